Sorting a long topic list by a column whose keys repeat is slower than it needs to be. When two topics have the same short key, as with one author's many posts, the comparison goes back to the stored key text, although the sort entries could already settle it. Make comparisons of such short keys avoid that memory access. The resulting order must stay exactly as it is today.

SortTopics folds each key once, appends it whole to `flat`, and gives each record a `Tag` with the first sixteen key bytes as the two words `head` and `next`. The `less` lambda compares those words and, when both are equal, falls through to two `keyOf` calls, which read four offsets from `keyStart`, and then reads two ranges of `flat`. The comment says the words decide nearly every comparison, and that holds when keys are mostly distinct. It does not hold for the author column, where one person's posts all share a key that is probably shorter than sixteen bytes. Each comparison between two such posts ends in `keyOf`, at places in memory that are scattered once the tags have moved, so on a large list these reads are likely cache misses.

The words alone cannot declare a tie, because `BigEndianWord` pads a short key with zeros. "AB" and "AB" followed by a NUL byte give identical words, yet the first must sort before the second. What is missing is the length. If the words are equal and at least one key has sixteen bytes or fewer, the shorter key is a prefix of the other, so the shorter one sorts first and equal lengths mean equal keys. Only two keys that are both longer than sixteen bytes need more text, and since their first sixteen bytes already match, the bytes after them are enough.

I therefore store a length in `Tag`, capped at seventeen, which simply means "longer than the words hold". The cap keeps the field at 32 bits for a key of any size, and two different capped lengths always include one of at most sixteen. On the usual 64-bit targets the field should fit in the padding after `index`, so the tags being swapped do not grow. The buffer then needs only the bytes after the sixteenth, so date keys with one of the twelve month names, which have at most fifteen, add nothing to it. Widening the tag with a third word would also cut some reads, but it would make every swap heavier and still leave ties unresolved.

Take two posts whose folded author is "ANNA". Today `head` matches, `next` is zero in both, and `less` reads both copies from `flat` before it returns false. With the length, both tags hold 4 and `less` returns false from the tags alone. For the subjects "CHARACTER STORIES" and "CHARACTER STORIES AND BIOS", the words match and both capped lengths are 17, so the tails "S" and "S AND BIOS" are compared and the shorter subject still comes first.

Because `less` gives the same answer for every pair, `std::sort` makes the same moves and even records with equal keys land where they do now. A test should pin down keys of exactly fifteen, sixteen and seventeen bytes that share a prefix, two long keys that differ only after the sixteenth byte, and a short key against the same key with a trailing NUL, each in both directions.

@@ -91,32 +91,40 @@
   bool haveSelection = selected >= 0 && static_cast<size_t>(selected) < count;
   if (haveSelection) remembered = std::string(list[static_cast<size_t>(selected)]);
   if (count >= 2) {
-    // Keys are folded once into one buffer; their first sixteen bytes, as
-    // two big-endian words, decide nearly every comparison (a date key has
-    // fifteen) without touching the buffer.
+    // Keys are folded once. Their first sixteen bytes, as two big-endian
+    // words, and then their length decide every comparison in which a key has
+    // no more bytes than that (a date key has fifteen). Only two longer keys
+    // that agree so far are compared in the buffer, which holds what follows
+    // the sixteenth byte of each key.
+    constexpr size_t kHeadBytes = 16;
     struct Tag {
       uint64_t head, next;
       uint32_t index;
+      uint32_t length;  // of the key; kHeadBytes + 1 for every longer one
     };
-    std::string flat, key;
-    std::vector<uint64_t> keyStart(count + 1);
+    std::string tails, key;
+    std::vector<uint64_t> tailStart(count + 1);
     std::vector<Tag> tags(count);
     for (size_t i = 0; i < count; ++i) {
       key.clear();
       AppendSortKey(list[i], header, names, key);
       for (char& c : key) c = static_cast<char>(FoldAZ(static_cast<uint8_t>(c)));
-      keyStart[i] = flat.size();
-      flat += key;
-      tags[i] = Tag{BigEndianWord(key, 0), BigEndianWord(key, 8), static_cast<uint32_t>(i)};
+      tailStart[i] = tails.size();
+      if (key.size() > kHeadBytes) tails.append(key, kHeadBytes, std::string::npos);
+      tags[i] = Tag{BigEndianWord(key, 0), BigEndianWord(key, 8), static_cast<uint32_t>(i),
+                    static_cast<uint32_t>(std::min(key.size(), kHeadBytes + 1))};
     }
-    keyStart[count] = flat.size();
-    auto keyOf = [&](uint32_t i) {
-      return std::string_view(flat.data() + keyStart[i], static_cast<size_t>(keyStart[i + 1] - keyStart[i]));
+    tailStart[count] = tails.size();
+    auto tailOf = [&](uint32_t i) {
+      return std::string_view(tails.data() + tailStart[i], static_cast<size_t>(tailStart[i + 1] - tailStart[i]));
     };
     auto less = [&](const Tag& x, const Tag& y) {
       if (x.head != y.head) return x.head < y.head;
       if (x.next != y.next) return x.next < y.next;
-      return keyOf(x.index) < keyOf(y.index);
+      // Equal words: a key that ends within them is a prefix of the other.
+      if (x.length != y.length) return x.length < y.length;
+      if (x.length <= kHeadBytes) return false;
+      return tailOf(x.index) < tailOf(y.index);
     };
     if (ascending)
       std::sort(tags.begin(), tags.end(), less);
